Stored data that the knowledge readers cannot use disappears without a trace. A cached external answer whose result text is missing or does not parse is left out of the listing, and the answer still says "success". An entry whose expiry text is unreadable stays current forever. A non-finite embedding value turns into null in the full item listing. An operator sees an empty or odd answer and has no clue why. We want these cases noted on standard error, with a count and a node key to start from, without exposing developers' data. The JSON answers must stay as they are.

Both external answer readers treat damaged entries the same way. They read kResultJsonProperty, return from the callback when it is absent, and pass the text to parse_json. When parse_json gives nothing, the entry is skipped as well. The array is then closed with "status":"success", so a skipped entry looks exactly like one that was never cached. The comment at the top of the file even says that such text is dropped rather than reported.

Take one entry under NodeKey(7v1) that belongs to the developer, matches the query and is current, but whose result text is the truncated string {"a":. Today fetch_external_knowledge answers {"knowledge":[],"status":"success"} and leaves no other sign. With the change the answer is byte for byte the same, and standard error gets the line "fetch_external_knowledge: result text does not parse, entry left out: 1 (first NodeKey(7v1))". That line separates a damaged entry from an ordinary cache miss.

The expiry has a quieter version of the same problem. entry_current relies on is_current, which treats an expiry that does not parse as never expiring. An entry whose expiry reads "5000ms" is therefore served on every call, long after the moment its writer meant. That rule is deliberate and I leave it alone, but nobody learns that it has been applied. The new line for such an entry says "expiry does not parse, entry never expires: 1", followed by the key.

A missing expiry is different from an unreadable one. is_current also keeps an entry with no expiry, and a restored memory may well hold entries that were meant to last. Reporting those would produce a line on every call for data that is probably sound. So I note the expiry only when the property is present and parse_decimal_i64 rejects it, which includes numbers outside the signed 64-bit range.

The third silent case is in fetch_all_knowledge_items. Its comment already says that a non-finite embedding value prints as null, and float64 does just that. A consumer that expects numbers then finds a null among them and cannot tell which stored value caused it. I keep the null, because the answer must not change, and count the item when std::isfinite fails for any of its values. One item counts once, however many bad values it holds.

I considered putting the counts into the JSON answer and decided against it. Callers and tests probably compare these answers as text, and the writer also demands ascending key order, so a new member would be a visible change of format. The information is for whoever runs the process rather than for the client asking for knowledge. Standard error suits that reader and leaves the answer alone.

Writing a message at the point where each bad entry is found would be simpler, but a listing over many damaged entries would then write as many lines. A small Finding holds a count and the first key instead, and report_findings turns the non-zero ones into a single line per call. The first key is enough to start looking, and the count says whether the trouble is one entry or a whole batch. A call that meets nothing wrong writes nothing at all.

The two external readers need the same checks, so I put them in ExternalFindings::read_result, which returns the parsed value or nothing. That replaces the two copies of the read-and-parse steps, and the readers cannot drift apart in what they report. Each reader still applies its owner and expiry checks before calling it. An entry that belongs to someone else or has expired is therefore never counted, and its result text is not parsed either.

The position of that call matters for fetch_all_external_knowledge, which writes an object per entry. read_result runs before begin_object, just as the parse does today, so an entry that is left out adds no half-written object and no stray comma. The member order inside the object stays developer_id, node_key, query and result.

The content of the line needs some care. A result text, a query or a developer id would make debugging quicker, but these are developers' data, and a log tends to travel further than the memory itself. I restrict the line to the operation name, a fixed phrase, a count and the key text from key_text. That key is already the handle the program gives out for a node, so an operator should be able to find the record with it.

An entry can have two faults at once. If its expiry is "5000ms" and its result text is also broken, it is counted under both findings, and the two parts are joined by a semicolon on the same line. I think that is right, because each fault needs its own repair. A missing text and an unparsable text exclude each other, since read_result returns before parsing when there is no text.

The extra cost is small. For sound data it is one more property read and a short decimal parse per reported entry, and a finiteness check next to the formatting of each float, which costs far more. The line is assembled in a std::string and handed to std::fputs in one call, so lines from concurrent readers should not be mixed within the process. The caller probably holds the graph lock for reading at that moment, which is another reason for one write per call.

One limitation is that a damaged entry on a frequently used query produces a line on each fetch until it is repaired or expires. I accept that for now. Suppressing repeats would need state shared between calls, while these readers work from a const graph and their arguments alone. The repeated line also shows that the damage still affects live requests.

Tests should pin down both halves. For a truncated result text, an absent result text and an expiry of "5000ms", the JSON answer must equal today's answer, and the captured standard error must hold one line with the right count and first key. Sound data, an expired broken entry and an entry without any expiry must leave standard error empty. For items, an embedding with two non-finite values should still print two nulls and be counted as one. The file's opening comment also has to change, since dropping text unreported is no longer what happens.

@@ -3,11 +3,16 @@
  * insert files an entry through create_record with its expiry as decimal text. Each reader takes
  * one clock reading, walks the index slots for its kind, keeps the nodes that pass its owner,
  * query, workspace or expiry checks, and writes a JSON answer that ends with "status":"success".
- * Stored result text is parsed, and text that does not parse is dropped rather than reported.
+ * Stored result text is parsed, and an entry whose text is missing or does not parse is left out
+ * of the answer. The external answer readers and the full item listing say what unsound stored
+ * data they met in one line on standard error; the answer itself does not mention it.
  */
 #include "operations/knowledge.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "expiry.hpp"
@@ -28,6 +33,61 @@
 // The clock is read once per call, so every entry in one listing is judged against the same
 // instant.
 std::int64_t now_millis_signed() { return static_cast<std::int64_t>(now_millis()); }
+
+// One kind of fault a reader met in stored data: how many nodes had it, and the key of the first.
+struct Finding {
+    std::string_view what;
+    std::size_t count = 0;
+    NodeKey first{};
+
+    void note(NodeKey key) {
+        if (count++ == 0) first = key;
+    }
+};
+
+// Writes the findings with a count to standard error as one line, and nothing when there are
+// none, so a reader over sound data stays silent. Nodes are named by key alone: owners, queries
+// and stored texts are the developers' data and stay out of the log.
+void report_findings(std::string_view operation, std::initializer_list<Finding> findings) {
+    std::string line;
+    for (const Finding& f : findings) {
+        if (f.count == 0) continue;
+        if (line.empty())
+            line.append(operation).append(": ");
+        else
+            line.append("; ");
+        line.append(f.what).append(": ").append(std::to_string(f.count));
+        line.append(" (first ").append(key_text(f.first)).append(")");
+    }
+    if (line.empty()) return;
+    line += '\n';
+    // A single call, so that lines of concurrent readers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the external answer readers can find wrong with an entry that passed their checks.
+struct ExternalFindings {
+    Finding no_text{"no result text, entry left out"};
+    Finding bad_text{"result text does not parse, entry left out"};
+    Finding bad_expiry{"expiry does not parse, entry never expires"};
+
+    // The parsed result of a current entry, or nothing when the entry has to be left out.
+    std::optional<JsonValue> read_result(NodeKey key, const Node& n) {
+        // A missing expiry may be meant; one that is there but unreadable is a fault.
+        auto expiry = n.properties.read(kExpiresAtProperty);
+        if (expiry && !parse_decimal_i64(*expiry)) bad_expiry.note(key);
+        auto text = n.properties.read(kResultJsonProperty);
+        if (!text) {
+            no_text.note(key);
+            return std::nullopt;
+        }
+        auto v = parse_json(*text);
+        if (!v) bad_text.note(key);
+        return v;
+    }
+
+    void report(std::string_view operation) const { report_findings(operation, {no_text, bad_text, bad_expiry}); }
+};
 
 // The members every item listing reports, after "embedding" when there is
 // one: "key", "payload" (the note text as a string), "workspace_id".
@@ -54,17 +114,17 @@
     const std::int64_t now = now_millis_signed();
     JsonWriter w;
     w.begin_object().key("knowledge").begin_array();
-    graph.for_each_at(candidate_slots(graph, kExternalKnowledge, args.developer_id), [&](NodeKey, const Node& n) {
+    ExternalFindings findings;
+    graph.for_each_at(candidate_slots(graph, kExternalKnowledge, args.developer_id), [&](NodeKey key, const Node& n) {
         // An entry is reported only when all three checks hold: it belongs to this developer, its
         // query matches exactly, and its expiry has not passed.
         if (!is_record_of(kExternalKnowledge, n, args.developer_id) || !property_is(n, kQueryProperty, args.query) ||
             !entry_current(n, now))
             return;
-        auto text = n.properties.read(kResultJsonProperty);
-        if (!text) return;
         // The parsed value goes into the array as JSON, not as a quoted string.
-        if (auto v = parse_json(*text)) write_json(w, *v);
-    });
+        if (auto v = findings.read_result(key, n)) write_json(w, *v);
+    });
+    findings.report("fetch_external_knowledge");
     w.end_array().member("status", "success").end_object();
     return w.take();
 }
@@ -77,6 +137,7 @@
     const std::int64_t now = now_millis_signed();
     JsonWriter w;
     w.begin_object().key("knowledge").begin_array();
+    ExternalFindings findings;
     // The whole type list is walked because the owner rule below differs from the kind's own rule.
     graph.for_each_at(graph.index().of_type(kExternalKnowledge.node_type), [&](NodeKey key, const Node& n) {
         if (!is_kind(n, kExternalKnowledge.node_type)) return;
@@ -86,9 +147,8 @@
         // while "GLOBAL" sees every owner's entries.
         if (!everyone && *owner != developer && *owner != "GLOBAL_BACKGROUND_WORKER") return;
         if (!entry_current(n, now)) return;
-        auto text = n.properties.read(kResultJsonProperty);
-        if (!text) return;
-        auto v = parse_json(*text);
+        // Read before the object is opened, so an entry left out writes nothing.
+        auto v = findings.read_result(key, n);
         if (!v) return;
         w.begin_object().member("developer_id", *owner);
         key_member(w, "node_key", key);
@@ -96,6 +156,7 @@
         write_json(w, *v);
         w.end_object();
     });
+    findings.report("fetch_all_external_knowledge");
     w.end_array().member("status", "success").end_object();
     return w.take();
 }
@@ -105,19 +166,26 @@
 std::string fetch_all_knowledge_items(const GraphArena& graph, const FetchAllItemsArgs&) {
     JsonWriter w;
     w.begin_object().key("items").begin_array();
+    Finding bad_embedding{"embedding holds a non-finite value, written as null"};
     graph.for_each_at(candidate_slots(graph, kKnowledgeItem), [&](NodeKey key, const Node& n) {
         if (!is_record_of(kKnowledgeItem, n)) return;
         // The "embedding" array is written for every item and stays empty when the node has no
         // embedding.
         w.begin_object().key("embedding").begin_array();
         if (n.embedding) {
-            // Widened to 64 bits; a non-finite value prints as null.
-            for (float f : n.embedding->values) w.float64(static_cast<double>(f));
+            bool finite = true;
+            // Widened to 64 bits; a non-finite value prints as null, and its item is noted once.
+            for (float f : n.embedding->values) {
+                w.float64(static_cast<double>(f));
+                finite = finite && std::isfinite(f);
+            }
+            if (!finite) bad_embedding.note(key);
         }
         w.end_array();
         write_item_tail(w, key, n);
         w.end_object();
     });
+    report_findings("fetch_all_knowledge_items", {bad_embedding});
     w.end_array().member("status", "success").end_object();
     return w.take();
 }
